A label whose font is underlined or struck out loses that marking in the Illustrator export: the file gets only the letters, although the font record carries both settings. Please make the export show the underline and the strike-out, for horizontal and turned labels and for left, centred and right alignment. The lines should have the text's colour, run exactly as long as the text as written in the file's font, stay together with the label as one group, and count towards the picture's extent. Labels with neither setting must export exactly as today.

The export in `WriteAI` describes a label's text by a position, a PostScript font name, a size and an escaped string. None of these operators carries `attributes.font.underline` or `attributes.font.strikeOut`, and nothing after the string makes up for it: the text object closes with `TO`, then comes the closing `U` of a filled label. So an underlined title and a plain one probably give the same file if they differ only in that setting. On the screen the whole font record is selected, so the user probably sees the line there and misses it in the exported picture.

I see no way to get the line from the font operator, because it names a face and a size and has no place for a decoration. The remaining way is to draw the line as a shape of its own. A stroked line would need a width operator and a stroke colour, and would change the line state for whatever follows. A thin filled rectangle needs only the fill colour, which the text uses already, and the path operators that the label's background uses already. I therefore take the background's path writing into a small local lambda, `fillBox`, and use it for both, with the same characters in the same order so that a filled label's background does not change.

The length must come from `tw`, the width of the written string in the export font, and not from `w`, which has two thirds of a W added as room beside the text. A line of length `w` would stick out past the last letter. The start is the anchor plus `shift`, the same offset that the `Td` operator gets, so the three horizontal alignments follow from the value that already places the letters. Across the text I need the baseline, which today is computed inside the two `Tp` expressions. I give it a name, so that the letters and the lines cannot drift apart.

For the position I use shares of the font size: the underline is centred 0.1 below the baseline, the strike-out 0.25 above it, and both are 0.05 thick. These are usual proportions for text faces. `FontInfo` offers widths and a height but no underline position, so fixed shares are the honest choice here.

Take a left-aligned horizontal label with its anchor at x 100, its baseline at y 50, size 12 and `tw` 60. Today an underlined font yields the letters and no rectangle. With the change, a rectangle from x 100 to 160 and from y 48.5 to 49.1 follows the text; a strike-out gives y 52.7 to 53.3 instead. With right alignment `shift` is -60, so the same underline runs from x 40 to 100.

Turned text needs its own case. Its matrix `0 1 -1 0` sends the text direction upwards and the top of the letters to the left, so a distance above the baseline is subtracted from x. With the baseline at x 50, the anchor at y 100 and the same size and width, the underline spans x 50.9 to 51.5 and y 100 to 160. That puts it to the right of the letters, on the side where the descent lies.

Three conditions need care. A draw colour that is not defined means no ink, so such a label gets no line. An empty text has no width, and a rectangle without area might still show as a hairline, so I require `tw` to be positive. The group operators must also balance: today the outer `u` and `U` both depend on `filled`, and an underlined label without a background needs the same pair to keep its letters and its line together. One flag, `grouped`, decides both ends, and the inner group stays with the background alone. I write the draw colour again before the lines, so that they do not rely on the state that the text object leaves behind.

The rectangles also go into `bounds`, since a font with a small descent could leave the underline outside the measured box. A test should pin the corner coordinates for a horizontal and a turned label, the start for each alignment, and equal numbers of `u` and `U` with and without a background. It should also check that a label with neither setting gives the same output as before.

@@ -30,6 +30,12 @@
 constexpr unsigned kMask = 0x9F;
 unsigned Horizontal(unsigned a) { return a & draw::kAlignHorizontalMask; }
 unsigned Vertical(unsigned a) { return a & draw::kAlignVerticalMask; }
+
+// Underline and strike-out in an Illustrator file, as shares of the font size: how far above the
+// baseline the middle of each line lies, and how thick both are.
+constexpr float kUnderlineMiddle = -0.1f;
+constexpr float kStrikeOutMiddle = 0.25f;
+constexpr float kRuleThickness = 0.05f;
 
 // The extents of a box of width w and height h around an anchor, by alignment, y upwards; the
 // ascent's share of the height lies above a baseline anchor.
@@ -290,6 +296,9 @@
   // otherwise it all lies at the end away from the anchor.
   const float w = tw + 0.6667f * info.GetTextWidth("W", size);
   const bool filled = attributes.fillType != 0 && attributes.fillColor.defined;
+  // The font operator knows no underline or strike-out, so they are drawn as thin filled boxes.
+  const bool ruled = (attributes.font.underline || attributes.font.strikeOut) && attributes.drawColor.defined && tw > 0;
+  const bool grouped = filled || ruled;
   // Across the text, the box and the baseline are the screen's, so that a line leaves its gap
   // under the label (LinePiecesBesideLabel) where the text is; along it the file's font decides.
   const MeasuredText text = Measure();
@@ -305,23 +314,29 @@
   bounds.Extend({box.left, box.bottom});
   bounds.Extend({box.right, box.top});
   auto pt = [](float x, float y) { return Fixed(x, 3, 7) + " " + Fixed(y, 3, 7); };
+  auto fillBox = [&](const WorldRect& b) {
+    out += "  " + pt(b.left, b.bottom) + " m  " + pt(b.right, b.bottom) + " L\n  " +
+           pt(b.right, b.top) + " L  " + pt(b.left, b.top) + " L\n  " + pt(b.left, b.bottom) + " L  f\n";
+  };
   out += " % Label\n";
+  // The outer group holds the text with its background and lines, and closes at the very end under
+  // the same test; the inner one holds the background alone.
+  if (grouped) out += "u\n";
   if (filled) {
-    // Opens two groups: the inner one closes after the background, the outer one after the text,
-    // under the same filled test.
-    out += "u\n  % filled background of the label\n u\n";
+    out += "  % filled background of the label\n u\n";
     attributes.fillColor.WriteAI(out, false);
-    out += "  " + pt(box.left, box.bottom) + " m  " + pt(box.right, box.bottom) + " L\n  " +
-           pt(box.right, box.top) + " L  " + pt(box.left, box.top) + " L\n  " + pt(box.left, box.bottom) +
-           " L  f\n U\n";
+    fillBox(box);
+    out += " U\n";
   }
   out += " 0 To\n";
   attributes.drawColor.WriteAI(out, false);
   // The descent lies below the baseline, or right of it in turned text.
+  const float baseline = IsVertical() ? box.right - text.descentShare * (box.right - box.left)
+                                      : box.bottom + text.descentShare * (box.top - box.bottom);
   if (!IsVertical())
-    out += " 1 0 0 1 " + pt(p.x, box.bottom + text.descentShare * (box.top - box.bottom)) + " 0 Tp\n";
+    out += " 1 0 0 1 " + pt(p.x, baseline) + " 0 Tp\n";
   else
-    out += " 0 1 -1 0 " + pt(box.right - text.descentShare * (box.right - box.left), p.y) + " 0 Tp\n";
+    out += " 0 1 -1 0 " + pt(baseline, p.y) + " 0 Tp\n";
   const unsigned ha = Horizontal(alignment_);
   // The text is shifted back along its own direction to meet the anchor: with tw 40, by 40 for
   // right alignment and by 20 for centre.
@@ -330,7 +345,22 @@
   out += " /_" + psName + " " + Fixed(size, 1) + " Tf\n";
   out += " 1 TA\n " + std::to_string(ha == draw::kAlignLeft ? 0 : ha == draw::kAlignCenter ? 1 : 2) + " Ta\n";
   out += " (" + EscapeAIText(written) + ") Tx 1 0 Tk\n (\\r) TX\n TO\n";
-  if (filled) out += "U\n";
+  if (ruled) {
+    const float from = (IsVertical() ? p.y : p.x) + shift;
+    auto rule = [&](float middle) {
+      const float low = size * (middle - kRuleThickness / 2), high = size * (middle + kRuleThickness / 2);
+      // Turned text has its top to the left, so above the baseline means a smaller x.
+      const WorldRect r = IsVertical() ? WorldRect(baseline - high, from, baseline - low, from + tw)
+                                       : WorldRect(from, baseline + low, from + tw, baseline + high);
+      bounds.Extend({r.left, r.bottom});
+      bounds.Extend({r.right, r.top});
+      fillBox(r);
+    };
+    attributes.drawColor.WriteAI(out, false);
+    if (attributes.font.underline) rule(kUnderlineMiddle);
+    if (attributes.font.strikeOut) rule(kStrikeOutMiddle);
+  }
+  if (grouped) out += "U\n";
   return true;
 }
 
